The view input tests repeat their set-up by hand. Each view is chosen by writing the camera's mode and then filling the record or asking for the stick bits. The "no view" case passes a camera that is ignored. The side-change test also installs and removes its own rally hooks, although the fixture already resets the view record and the pad. Please remove this repetition so that each test reads as a sequence of views and expectations, and leave clean-up to the fixture. Test names, checks and expected values must stay as they are.

Both tests in this file do the same small thing again and again: they put the camera in a mode, copy its view into g_ViewInput, and look at what follows. In TheStickTurnsWithTheRecordedView that is an assignment to camera.mode followed by RightFor(camera). In ASideChangeSwapsTheServiceViews it is an assignment to camera.mode followed by g_ViewInput = ViewInputFromCamera(camera). The pairs are short, but a reader has to match each assignment to the statement that uses it, and a forgotten assignment would silently test the previous mode again.

RightFor itself causes part of the awkwardness. It takes a const Camera& parameter named camera, which hides the fixture member of the same name, and the tests pass exactly that member. The parameter therefore offers a choice that no test uses. Its second parameter, present, decides whether the camera is read at all. With RightFor(camera, false) the record becomes ViewInput{} and the camera argument has no effect, yet the call looks as if the camera mattered.

The underlying cause is that RightFor does two jobs: it fills the view record, and it pushes the stick and reads the bits. The side-change test needs only the first job, so it cannot use RightFor and spells out the recording itself. If I separate the two jobs, both tests can share the recording. I add RecordView(mode), which sets the member camera's mode and fills g_ViewInput, and RightBits(), which reads the stick under whatever view is recorded. RightIn(mode) is simply one followed by the other, because that is what the first test wants most of the time.

For the case without a view, I write g_ViewInput = ViewInput{} in the test and then call RightBits(). I prefer this to another flag or a special mode value, because the absent record is precisely what the case is about, and the test now says so directly. It gives the same record as the false branch of the present conditional expression, so side and none are still compared under the same conditions.

The side-change test has a second repetition: GetReferee()->ChangeSides() is always followed by a check of g_ViewInput.mode. I considered a helper that performs the change and makes both checks, the mode and the number of swaps. However, a failure would then be reported at a line inside the helper, and three calls would share that line. A helper that only returns the resulting mode, ModeAfterSideChange(), leaves every EXPECT_EQ in the test body, so a failure still points to the step that went wrong. Each EXPECT macro evaluates its arguments once, so calling a function with a side effect there is safe.

The hooks are the remaining piece. The test creates a local SwapCounter, passes its address to SetRallyHooks, and has to remember SetRallyHooks(nullptr) as its last statement. The body uses only EXPECT checks, which do not return early, so the reset is reached today unless something throws. If someone later added an ASSERT that failed, the installed pointer would outlive the local object. The fixture already restores g_ViewInput and the pad in TearDown, and the hooks are the same kind of global state, so they belong there too.

Making SwapCounter a fixture member means that the class must be defined before ViewInputTest, so I move it to the top of the anonymous namespace without altering it. SetUp installs the member and TearDown removes it. The test framework destroys the fixture object only after TearDown, so the counter is still alive when SetRallyHooks(nullptr) runs. Each test gets a new fixture object, so swaps starts at 0 each time.

One consequence is that the stick test now also runs with the counting hooks installed. SwapCounter overrides only SwapServiceViews and inherits the rest from RallyHooks, whose base behaviour is what a headless match uses. The stick test never changes sides, so I expect no influence on its bits. A derived fixture just for the side-change test would avoid even this, but it would change the test's suite name for very little gain.

Following the first steps of the side-change test shows that nothing shifts. At present, kCameraService1 is written to the camera and recorded, ChangeSides runs, and the checks expect kCameraService2 and swaps equal to 1. With the helpers, RecordView(kCameraService1) leaves the same record, ModeAfterSideChange() returns kCameraService2, and swaps is 1. The second change must start from the swapped record, not from a newly recorded one, so I do not call RecordView before it; it still returns kCameraService1 with swaps at 2.

The follow-view case needs similar care. The camera's shot is 0, view.eye stays at x = -100, and blendTo.eye moves from x = 100 to x = -100. Today kCameraDynamic is set once and serves both calls to RightFor. With RightIn(kCameraDynamic) the mode is written twice with the same value, and the record is refilled after each change of blendTo.eye. The first result must still equal service1 and the second must still differ from it, so the point that the stick follows the blend's destination remains covered.

No new test case is needed, because the behaviour under test does not change. What matters is that every present expectation survives: the four comparisons between the fixed views, the two for the follow view, and the eight on modes and swap counts in the side-change test. The calls to SwapServiceViews(camera) also stay in the body, since they check the camera's own swap separately from the record's.

@@ -10,6 +10,12 @@
 
 namespace {
 
+class SwapCounter : public RallyHooks {
+public:
+    void SwapServiceViews() override { ++swaps; }
+    int swaps = 0;
+};
+
 class ViewInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,16 +23,34 @@
         for (ControllerState& c : g_Controllers)
             ClearControllerState(c);
         control.BindControllers(nullptr, 4, -1);
+        SetRallyHooks(&hooks);
     }
     void TearDown() override
     {
         g_ViewInput = ViewInput{};
         ClearControllerState(g_Controllers[4]);
+        SetRallyHooks(nullptr);
     }
-    // The bits of the pad's stick pushed to the right, as the view turns it.
-    StickBits RightFor(const Camera& camera, bool present = true)
+    // Puts the camera in a mode and records its view, as a play state does before a step.
+    void RecordView(CameraMode mode)
     {
-        g_ViewInput = present ? ViewInputFromCamera(camera) : ViewInput{};
+        camera.mode = mode;
+        g_ViewInput = ViewInputFromCamera(camera);
+    }
+    // Changes sides once and returns the mode that the record then holds.
+    CameraMode ModeAfterSideChange()
+    {
+        GetReferee()->ChangeSides();
+        return g_ViewInput.mode;
+    }
+    StickBits RightIn(CameraMode mode)
+    {
+        RecordView(mode);
+        return RightBits();
+    }
+    // The bits of the pad's stick pushed to the right, as the recorded view turns it.
+    StickBits RightBits()
+    {
         g_Controllers[4].x = 1000;
         g_Controllers[4].y = 0;
         control.TakeInputSnapshot();
@@ -35,6 +59,7 @@
 
     TeamControl control;
     Camera camera;
+    SwapCounter hooks;
 };
 
 // The stick turns with the view that the record carries, not with whatever camera
@@ -43,59 +68,42 @@
 TEST_F(ViewInputTest, TheStickTurnsWithTheRecordedView)
 {
     g_CurrentCamera = nullptr;
-    camera.mode = kCameraService1;
-    const StickBits service1 = RightFor(camera);
-    camera.mode = kCameraService2;
-    const StickBits service2 = RightFor(camera);
-    camera.mode = kCameraSide;
-    const StickBits side = RightFor(camera);
-    const StickBits none = RightFor(camera, false);
+    const StickBits service1 = RightIn(kCameraService1);
+    const StickBits service2 = RightIn(kCameraService2);
+    const StickBits side = RightIn(kCameraSide);
+    g_ViewInput = ViewInput{};
+    const StickBits none = RightBits();
     EXPECT_NE(service1, 0);
     EXPECT_NE(service1, service2);
     EXPECT_NE(service1, side);
     EXPECT_EQ(side, none);
     // The follow view turns by the eye it blends towards: from the other end, the
     // other way round.
-    camera.mode = kCameraDynamic;
     camera.shot = 0;
     camera.blendTo.eye.Set(100.0f, 30.0f, 0.0f);
     camera.view.eye.Set(-100.0f, 30.0f, 0.0f);
-    const StickBits fromPlusX = RightFor(camera);
+    const StickBits fromPlusX = RightIn(kCameraDynamic);
     camera.blendTo.eye.Set(-100.0f, 30.0f, 0.0f);
-    EXPECT_NE(RightFor(camera), fromPlusX);
+    EXPECT_NE(RightIn(kCameraDynamic), fromPlusX);
     EXPECT_EQ(fromPlusX, service1);  // from behind the x > 0 end, as service view 1
 }
-
-class SwapCounter : public RallyHooks {
-public:
-    void SwapServiceViews() override { ++swaps; }
-    int swaps = 0;
-};
 
 // A side change swaps the recorded service view and asks the play state to swap the
 // camera's; other views stay as they are.
 TEST_F(ViewInputTest, ASideChangeSwapsTheServiceViews)
 {
-    SwapCounter hooks;
-    SetRallyHooks(&hooks);
-    camera.mode = kCameraService1;
-    g_ViewInput = ViewInputFromCamera(camera);
-    GetReferee()->ChangeSides();
-    EXPECT_EQ(g_ViewInput.mode, kCameraService2);
+    RecordView(kCameraService1);
+    EXPECT_EQ(ModeAfterSideChange(), kCameraService2);
     EXPECT_EQ(hooks.swaps, 1);
     SwapServiceViews(camera);
     EXPECT_EQ(camera.mode, kCameraService2);
-    GetReferee()->ChangeSides();
-    EXPECT_EQ(g_ViewInput.mode, kCameraService1);
+    EXPECT_EQ(ModeAfterSideChange(), kCameraService1);
     EXPECT_EQ(hooks.swaps, 2);
-    camera.mode = kCameraSide;
-    g_ViewInput = ViewInputFromCamera(camera);
-    GetReferee()->ChangeSides();
-    EXPECT_EQ(g_ViewInput.mode, kCameraSide);
+    RecordView(kCameraSide);
+    EXPECT_EQ(ModeAfterSideChange(), kCameraSide);
     EXPECT_EQ(hooks.swaps, 2);
     SwapServiceViews(camera);
     EXPECT_EQ(camera.mode, kCameraSide);
-    SetRallyHooks(nullptr);
 }
 
 }  // namespace
